When a lobby connection reads more slowly than the table list changes, the hub queues every new list behind the ones still waiting. The reader works through lists that are already out of date, and the backlog grows until the hub aborts the connection. A connection that has fallen behind should skip the outdated lists and get the newest one as soon as it has caught up. Chat lines must still all be sent, message formats stay as they are, and a connection with too much unsent data is still aborted. This keeps people on slow links in the lobby with a current list.

The table list is sent from the timeout handler of `tablesChanged_`, which passes `tablesMessage()` to `broadcast`. `broadcast` calls `sendTo` for each client, and `sendTo` looks at one thing before it writes: whether `bytesToWrite()` is above `options_.maxUnsent`. Below that limit, the new list joins whatever is already waiting in the socket.

That is right for chat, where each line is a separate event, but wrong for the table list. Each list is a complete snapshot, so a newer one makes every older one worthless. A reader whose link carries less than one list per interval receives snapshots with a growing delay and is finally aborted. The backlog that gets it aborted consists mostly of data it no longer needs.

Take a list of 60,000 bytes, a change in every interval of 1000 ms, and a client that drains 25,000 bytes per second, leaving aside framing and the kernel's own buffer. Under the present lines the backlog grows by 35,000 bytes per tick. `maxUnsent` defaults to 256 * 1024, which is 262,144. At the eighth tick 245,000 bytes wait and the list is still queued. At the ninth tick 280,000 bytes wait and the socket is aborted.

With the new lines the first list is sent at once. At the second tick 35,000 bytes still wait, so the second list is held. At the third tick 10,000 bytes wait, and the third list replaces the second in `heldTables`. About 0.4 s later the socket is empty and the third list goes out. The second list is never sent, and table lists alone no longer build up a backlog of several lists.

The rule is that a broadcast list enters the socket only when `bytesToWrite()` is 0; otherwise it is kept on the client's record and overwritten by the next one. `offerTables` stores the text and calls `releaseTables`, which sends it if the socket is empty. `releaseTables` is also connected to `QWebSocket::bytesWritten`, so both occasions for sending share one function and one condition. A held list cannot be forgotten on a live connection, because it is held only while bytes wait, and writing those bytes raises the signal again.

I considered a threshold above 0, for example a fraction of `maxUnsent`. It would let a list through while some older data still waits, but it would also let several small lists queue up, which is the problem itself. The price of 0 is that a client whose socket never empties because of steady chat gets no list in the meantime. Such a client either catches up or grows past `maxUnsent`, so I accept that.

Raising `maxUnsent` would only postpone the abort and make the hub hold more stale data per connection. Lengthening the timer interval would delay the list for everybody because of a few slow readers. Neither removes the outdated lists from the queue.

I keep the text of the list on the record rather than a flag that makes the handler build a fresh list from the registry. With a flag, every client that catches up would cost another serialisation of the whole list. `QString` shares its data implicitly, so one tick produces one text and all the clients holding it refer to the same copy. For the same reason `broadcast` now converts its message once before the loop, where today `sendTo` runs `toJson` and `fromUtf8` again for every client.

The new functions belong to `Client`, because that record is defined in this source file while the member functions of `Lobby` are declared in its header. `sendTo` and `broadcast` keep their signatures. The text conversion becomes a small function, `wireText`, in the unnamed namespace, with the same compact JSON as before, so what clients parse has the same form.

The limit on unsent data must hold on both paths. `abortIfStuck` contains the existing comparison with `maxUnsent`, and both `send` and `offerTables` call it first. A client with 300,000 bytes waiting is therefore still aborted by a table tick under the default limit, not merely skipped. `abort()` can emit `disconnected` synchronously, and that handler calls `drop`, which frees the record. So the function returns true after an abort, and its callers return without touching a member. For the same reason the tick handler loops over a copy of the pointers, as `broadcast` already does.

Closing needs care, because there is now a handler that writes in response to `bytesWritten`. `QWebSocket::close` probably flushes the socket after writing the close frame, which could raise `bytesWritten` while a list is held, and that list would then follow the close frame. `Client::close` therefore sets `closing` and clears `heldTables` before it closes the socket, and `releaseTables` does nothing once `closing` is set. The handler for binary messages, the strike limit and `closeAll` all go through it with the same close codes and reasons. The socket that `accept` refuses has no record yet, so it probably needs no such care.

A healthy client sees the same messages. Suppose a chat line of about 100 bytes has just been queued when the timer fires. Today the list is queued directly behind it. With the new lines the list is held until those 100 bytes are written and is sent from the `bytesWritten` handler. The one difference in order is that a chat line or an error reply which is sent while a list is held goes out before that list. That is harmless, since chat and the table list do not refer to each other.

The list that a newcomer gets in `accept` still goes through `sendTo` and not through the holding path. Bytes of the upgrade response may still be waiting at that moment, and holding the list would put it after the chat history. A reader that takes nothing at all may now stay below `maxUnsent` for longer, since lists no longer pile up for it. The `silenceMs` option covers that case: a connection with no message and no answer to a ping goes.

A test should connect a client that stops reading, use a list large enough to fill the kernel buffers, and change the registry over several intervals. When the client resumes, it should receive the newest list, with at least one intermediate list missing, and stay connected. A second test should send chat lines during the pause and check that each arrives, in order. A third should push the backlog past a small `maxUnsent` and expect the abort, and a fourth should call `closeAll` while a list is held and check that no text message follows the close frame.

@@ -2,7 +2,8 @@
  * Keeps one Client record per accepted WebSocket in clients_, which owns it. The signal handlers
  * hold a raw pointer to that record, and drop() cuts the socket's signals as it removes the
  * record. Newcomers get the table list and chat history at once. Later registry changes are
- * gathered by a single-shot timer into one list for everybody. Chat lines pass readChat, a
+ * gathered by a single-shot timer into one list for everybody; a connection that still has bytes
+ * waiting gets only the newest list, once they are written. Chat lines pass readChat, a
  * per-connection rate limit and a strike count before they are stored and broadcast. A periodic
  * sweep pings every connection.
  */
@@ -33,9 +34,63 @@
     RateLimiter chat;
     int strikes = 0;
     QElapsedTimer heard; // since the last message or pong
+    // The newest table list, kept while earlier bytes still wait in the socket; empty when there
+    // is none. QString shares its data, so all records together hold one copy of a list.
+    QString heldTables;
+    bool closing = false; // close() was called: no table list may follow the close frame
+
+    // Queues a message that must not be skipped, such as a chat line.
+    void send(const QString& text, qint64 maxUnsent);
+    // Takes a new table list: sent now if nothing waits, else kept in place of an older one.
+    void offerTables(const QString& text, qint64 maxUnsent);
+    // Sends the kept table list if there is one and the socket has written everything before it.
+    void releaseTables();
+    void close(QWebSocketProtocol::CloseCode code, const QString& reason = QString());
+    // True when the socket was aborted for having more than maxUnsent bytes waiting. The abort
+    // may have freed this record, so the caller must return without touching it.
+    bool abortIfStuck(qint64 maxUnsent);
 };
 
+void Lobby::Client::send(const QString& text, qint64 maxUnsent) {
+    if (abortIfStuck(maxUnsent)) return;
+    socket->sendTextMessage(text);
+}
+
+void Lobby::Client::offerTables(const QString& text, qint64 maxUnsent) {
+    if (abortIfStuck(maxUnsent)) return;
+    // Every list is complete in itself, so the new one replaces a list that was never sent.
+    heldTables = text;
+    releaseTables();
+}
+
+void Lobby::Client::releaseTables() {
+    // While bytes wait, bytesWritten is still to come and calls this again.
+    if (closing || heldTables.isEmpty() || socket->bytesToWrite() > 0) return;
+    const QString text = heldTables;
+    heldTables.clear();
+    socket->sendTextMessage(text);
+}
+
+void Lobby::Client::close(QWebSocketProtocol::CloseCode code, const QString& reason) {
+    // Set first: closing may write out the socket's buffer and so call releaseTables.
+    closing = true;
+    heldTables.clear();
+    socket->close(code, reason);
+}
+
+bool Lobby::Client::abortIfStuck(qint64 maxUnsent) {
+    // A reader that does not read must not make the hub hold its messages without end.
+    if (socket->bytesToWrite() <= maxUnsent) return false;
+    socket->abort();
+    return true;
+}
+
 namespace {
+
+// A message as it goes over the wire: compact JSON in one text message.
+QString wireText(const QJsonObject& message) {
+    return QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
+}
 
 // IPv4-mapped IPv6 peers are written as plain IPv4, so a client counts against the same
 // per-address limit whichever way it connected.
@@ -53,7 +108,13 @@
     // The whole list goes to every connection: with many tables and many people, changes are
     // gathered for a second so the list cannot be sent more often than that.
     tablesChanged_.setInterval(1000);
-    connect(&tablesChanged_, &QTimer::timeout, this, [this] { broadcast(tablesMessage()); });
+    connect(&tablesChanged_, &QTimer::timeout, this, [this] {
+        const QString text = wireText(tablesMessage());
+        // Copies, as in broadcast: an abort takes the client out of the list.
+        std::vector<Client*> all;
+        for (auto& c : clients_) all.push_back(c.get());
+        for (Client* c : all) c->offerTables(text, options_.maxUnsent);
+    });
     connect(&registry_, &TableRegistry::publicChanged, this, [this] {
         // Only the first change of a burst starts the timer; the list is read when it fires, so
         // one message carries every change of that second.
@@ -101,8 +162,10 @@
     connect(ws, &QWebSocket::textMessageReceived, this,
             [this, c](const QString& text) { onText(c, text); });
     connect(ws, &QWebSocket::binaryMessageReceived, this,
-            [this, c] { c->socket->close(QWebSocketProtocol::CloseCodeDatatypeNotSupported); });
+            [c] { c->close(QWebSocketProtocol::CloseCodeDatatypeNotSupported); });
     connect(ws, &QWebSocket::pong, this, [c] { c->heard.start(); });
+    // A table list held back for a slow reader goes out once the socket is empty.
+    connect(ws, &QWebSocket::bytesWritten, this, [c] { c->releaseTables(); });
     connect(ws, &QWebSocket::disconnected, this, [this, c] { drop(c); });
     clients_.push_back(std::move(client));
     sendTo(c, tablesMessage());
@@ -133,8 +196,8 @@
         // Malformed and rate-limited lines both count; with the default 20, the twentieth refused
         // message closes the connection.
         if (++c->strikes >= options_.strikes)
-            c->socket->close(QWebSocketProtocol::CloseCodePolicyViolated,
-                             QStringLiteral("too many refused messages"));
+            c->close(QWebSocketProtocol::CloseCodePolicyViolated,
+                     QStringLiteral("too many refused messages"));
         return;
     }
     const ChatRequest& req = std::get<ChatRequest>(chat);
@@ -155,20 +218,16 @@
 }
 
 void Lobby::sendTo(Client* c, const QJsonObject& message) {
-    QWebSocket* ws = c->socket.get();
-    // A reader that does not read must not make the hub hold its messages without end.
-    if (ws->bytesToWrite() > options_.maxUnsent) {
-        ws->abort();
-        return;
-    }
-    ws->sendTextMessage(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
+    c->send(wireText(message), options_.maxUnsent);
 }
 
 void Lobby::broadcast(const QJsonObject& message) {
+    // Written out once; every connection gets the same text.
+    const QString text = wireText(message);
     // Copies: an abort while sending takes the client out of the list.
     std::vector<Client*> all;
     for (auto& c : clients_) all.push_back(c.get());
-    for (Client* c : all) sendTo(c, message);
+    for (Client* c : all) c->send(text, options_.maxUnsent);
 }
 
 void Lobby::drop(Client* c) {
@@ -206,7 +265,7 @@
         // Each pass closes the last client with GoingAway and drops it, so the list shrinks by one
         // until empty.
         Client* c = clients_.back().get();
-        c->socket->close(QWebSocketProtocol::CloseCodeGoingAway);
+        c->close(QWebSocketProtocol::CloseCodeGoingAway);
         drop(c);
     }
 }
